A summary laid out as a matrix finds its value and quantity only in totals exported under the exact names "Valoarea" and "Cantitatea". A report definition that gives those columns other export names still produces a matrix, but the renamed figure is missing from its cells and nothing says why. When no total has the expected name, the matrix should take the figure from the definition's one total that fits: the only one with a unit for the quantity, the only one without a unit for the value. Percent columns must not count, and ambiguous definitions should behave as today.

summaryMatrix walks the definition's columns, counts the ones with total set, and remembers in valueAt and quantityAt the places of the totals whose exportName is "Valoarea" or "Cantitatea". Both places start at -1. A total with any other exportName only moves at forward, so when a definition uses different names the place stays -1. The figure lambda tests i >= 0 before it reads a total, so it reads nothing for that place and presumably falls back to zero.

exportName is a column title for the flat exports, so it is something a site may well want to word differently. Definitions can also come from folders outside the program, as well as from the copies built into it. Renaming an export title therefore takes the figure out of the matrix, although the total is still computed for every group. The result looks like a matrix of zero sales, which is worse than a visible failure.

ColumnDef already says enough to recognise the figures without their names. Its unit says what a quantity counts, such as "bucati" or "cutii", and isPercent() marks a column that is a ratio of two totals. So a total that has a unit is a quantity, and a total that has none and is not a percent is most likely an amount. I could instead accept a longer list of export names or compare them without regard to case, but that only moves the problem to the next wording somebody chooses. Raising a report error is another possibility, but it would interrupt callers such as the batch for a matrix in which the requested figure may be perfectly fine.

The names keep priority. A total exported as "Valoarea" or "Cantitatea" is taken exactly as before and never enters the fallback, so a definition that names both gets the same two places as today. Each figure falls back on its own: with "Valoarea" named and the quantity renamed, only quantityAt is looked up by unit. The packaged reports probably name both, so their matrices should not change.

The risk in a fallback is picking the wrong total. A summary with a net amount and a discount has two totals without a unit, and nothing in the definition says which one is the value. Taking the first would print a plausible but wrong figure, so I accept a total only when it is the only one of its sort. LoneTotal keeps the last place and a count, and its place() gives -1 unless the count is exactly 1. An ambiguous definition therefore keeps the -1 it has today.

Take a definition with two totals: "Valoare neta" without a unit and "Cutii" with the unit "cutii", and a group whose totals are 1250.5 and 40. Under the present lines neither name matches, valueAt and quantityAt both stay -1, and neither number reaches the cell. Under the new lines amount holds place 0 and counted holds place 1, each with a count of 1, so the cell gets the value 1250.5 and the quantity 40. If a third total "Discount" without a unit is added, amount has a count of 2, valueAt stays -1, and the quantity is still read from place 1.

The place must keep counting every total, percents included, because at indexes the group's totals. Skipping a percent as a candidate must not skip ++at, so the percent test sits in the last branch of the chain and the increment stays after it. One consequence is worth knowing: a summary with "Valoarea" and a single other total measured in a unit now shows that total as its quantity. That follows from what unit means, but it is a visible change for such a definition.

Tests should pin down a definition with both figures renamed, one with only the quantity renamed, and one with two totals without a unit, where the value stays absent. Another case should put a percent total before the renamed quantity, so that both the exclusion and the counting are checked. A definition with the usual names plus extra totals should give the same matrix as before. The header's description of summaryMatrix mentions only the two names; it stays right for definitions that use them, and the comment beside valueAt explains the fallback.

@@ -61,6 +61,20 @@
         present = true;
     }
     MatrixFigures figures() const { return {value.value(), quantity.value(), present}; }
+};
+
+// The place among a group's totals of the only total of its sort; none when there are several,
+// since nothing then tells which of them is meant.
+struct LoneTotal
+{
+    int at = -1;
+    int count = 0;
+    void add(int totalAt)
+    {
+        at = totalAt;
+        ++count;
+    }
+    int place() const { return count == 1 ? at : -1; }
 };
 
 } // namespace
@@ -314,8 +328,12 @@
     Matrix matrix(levels, matrixAcrossLevel(summary));
     for (const MatrixKey &column : columns)
         matrix.addColumn(column);
-    // The places of the value and the quantity among a group's totals.
+    // The places of the value and the quantity among a group's totals: those of the totals
+    // exported as "Valoarea" and "Cantitatea". Where a definition names no total so, the figure
+    // is known by its unit: the only total that has one is the quantity, the only total without
+    // one the value. A percent is neither.
     int valueAt = -1, quantityAt = -1, at = 0;
+    LoneTotal amount, counted;
     for (const ColumnDef &c : summary.definition().columns) {
         if (!c.total)
             continue;
@@ -323,8 +341,15 @@
             valueAt = at;
         else if (c.exportName == u"Cantitatea"_s)
             quantityAt = at;
+        else if (!c.isPercent())
+            (c.unit.isEmpty() ? amount : counted).add(at);
         ++at;
     }
+    // A total exported under the figure's own name always goes first.
+    if (valueAt < 0)
+        valueAt = amount.place();
+    if (quantityAt < 0)
+        quantityAt = counted.place();
     auto figure = [](const std::vector<double> &totals, int i) {
         return i >= 0 && i < int(totals.size()) && !std::isnan(totals[std::size_t(i)])
                    ? totals[std::size_t(i)]
